When one of the WorkerSlot tests fails after a job has been started, the output says little about why. A wait that runs out is reported only as false, and a wrong WorkerState probably appears as raw bytes. These tests depend on thread timing, so a failure may be hard to reproduce and its first output has to count. On failure, the state and wait checks on a started job should tell in words how the slot and its worker stand. Where it matters, they should also tell how far the job got. What the tests check must stay the same.

Most of these tests wait with `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, gtest prints the expression and the fact that it was false. That does not say whether the job never began, whether it hangs in a hand-over, or whether it ended without the slot noticing. Each of those points to a different part of the worker code, so the person reading the log has to reproduce the failure before starting to look for the cause.

The direct comparisons of `slot.state()` are not much better. `WorkerState` is a scoped enum, and `WorkerSlot.h` declares no printer for it, so gtest probably falls back to a byte dump of both values. Someone has to map those bytes back to Idle, Stopping or Busy by counting enumerators. Even then, the state alone does not reveal which flags on the worker produced it.

I want one small helper, `describe`, that turns a slot into a line of text and is streamed into the checks. It names the state. If there is a worker, it also adds whether the job is marked as running, whether a stop was requested, and whether the task has ended. The last item comes from `wait(0)`, which the header documents as waiting at most the given time, so asking with 0 should not hold up the test. It is useful on its own because a job clears its running flag before its task returns, and the two can therefore disagree.

The obvious alternative is a `PrintTo` overload for `WorkerState`. It would give the name of the state in comparisons, but it would do nothing for the waits, which compare a bool. It would also have to live in the enum's own namespace, and another test source that prints the same enum without the overload would then instantiate gtest's printer differently. A function in an unnamed namespace avoids that and covers both kinds of check.

Take the wait for Idle after `requestStop()` in the first test, and suppose the job never reacts. Today the output is that `waitUntil` returned false where true was expected. With the helper, it also carries "slot Stopping, job running, stop requested, task not ended", which says that the request arrived and the job ignored it. If the text were "slot Busy, job running, no stop requested, task not ended", the request itself would have been lost.

The Stopping check just before it benefits in another way. The job ends on its own thread once it sees the stop, so a badly delayed UI thread could probably find the slot Idle already. The message would then read "slot Idle, job not running, stop requested", followed by the task's status. That marks the failure as a matter of timing and not as a wrong state calculation. I leave the check itself alone, since this work is about what a failure says.

The helper reads the slot when the message is built, which is after the check has failed. gtest evaluates the streamed operands only on failure, so passing runs do not call it at all. The price is that a running job may move on between the check and the text, and the separate reads inside the helper are not one snapshot either. I state the first point in the helper's comment, so that nobody takes a mismatch between the compared value and the description for a second bug.

In some tests the slot cannot tell enough, because the interesting fact is how far the job got. In the hand-over test, a job that was never picked up and a job blocked in `synchronize` would both leave the slot Busy with its task not ended. There I let the job record its position in an atomic pointer to a string literal. A timeout then says either "the job is not started" or "the job is in its hand-over". The throwing job gets an atomic flag set just before the throw, which separates a job that was not reached from an exception after which the slot did not clear.

The test with twenty rounds has a gap of its own. Its `ended` check names the round, but the state check after it does not. Its comment also says that the stop most often comes before the job's thread has picked the job up, yet a failure does not tell which order that round had. I set a `started` flag at the top of the job and read it right after `requestStop()`. If it is still false, the stop was certainly there before the job began. If it is true, the job may have begun on either side of the request, so the wording for that case claims only that the job had begun by then.

After `release()`, the worker should be gone, and the helper has to cope with a null `worker()`. It returns "slot Idle, no worker" in the healthy case and reads no flags. In that test I also report the number of steps, both for the wait on `steps > 3` and for the check on `finished`. A count of 0 means that no hand-over was served at all, while a small positive count means that they began and then stalled.

No new test case is needed, because the existing checks keep their conditions and only gain text. The things to verify are that the file compiles with the extra streaming and that the tests still pass. The atomics get an explicit `load()` where they are streamed, the pointer to the step text included, so that the stream receives a plain value. It is also worth breaking one condition by hand for a moment, to read the resulting message once as a stranger would.

@@ -3,6 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <string>
+
+namespace
+{
+// The slot and its worker in words, for the message of a failed check: gtest has no name for a
+// WorkerState, and of a wait that ran out it says only that it was false. Read when the message
+// is built, so a running job may have moved on since the check.
+std::string describe(const WorkerSlot &slot)
+{
+    const WorkerState state = slot.state();
+    std::string text = "slot ";
+    text += state == WorkerState::Idle ? "Idle" : state == WorkerState::Busy ? "Busy" : "Stopping";
+    const WorkerThread *worker = slot.worker();
+    if (!worker)
+        return text + ", no worker";
+    text += worker->jobRunning() ? ", job running" : ", job not running";
+    text += worker->stopRequested() ? ", stop requested" : ", no stop requested";
+    text += worker->wait(0) ? ", task ended" : ", task not ended";
+    return text;
+}
+} // namespace
 
 TEST(WorkerSlot, StatesFollowTheJob)
 {
@@ -14,11 +35,11 @@
             QThread::msleep(1);
         t->setJobRunning(false);
     });
-    EXPECT_EQ(slot.state(), WorkerState::Busy);
+    EXPECT_EQ(slot.state(), WorkerState::Busy) << describe(slot);
     slot.worker()->requestStop();
-    EXPECT_EQ(slot.state(), WorkerState::Stopping);
-    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; }));
-    EXPECT_TRUE(slot.worker()->wait(5000));
+    EXPECT_EQ(slot.state(), WorkerState::Stopping) << describe(slot);
+    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; })) << describe(slot);
+    EXPECT_TRUE(slot.worker()->wait(5000)) << describe(slot);
 }
 
 TEST(WorkerSlot, HandOversRunOnTheUiThread)
@@ -26,11 +47,15 @@
     WorkerSlot slot;
     Qt::HANDLE seen = nullptr;
     std::atomic<bool> done{false};
+    std::atomic<const char *> step{"not started"}; // how far the job got, for the message
     slot.startWorker([&](WorkerThread *t) {
+        step = "in its hand-over";
         t->synchronize([&] { seen = QThread::currentThreadId(); });
+        step = "past its hand-over";
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }))
+        << "the job is " << step.load() << "; " << describe(slot);
     EXPECT_EQ(seen, QThread::currentThreadId());
 }
 
@@ -49,11 +74,12 @@
         t->synchronize([&] { finished = true; }); // the end step also reaches the UI thread
         t->setJobRunning(false);
     });
-    ASSERT_TRUE(waitUntil([&] { return steps > 3; }));
+    ASSERT_TRUE(waitUntil([&] { return steps > 3; }))
+        << "steps: " << steps.load() << "; " << describe(slot);
     slot.release(); // no event loop runs here: only release() can serve the hand-overs
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(slot.worker(), nullptr);
-    EXPECT_EQ(slot.state(), WorkerState::Idle);
+    EXPECT_TRUE(finished) << "the end step was not served; steps: " << steps.load();
+    EXPECT_EQ(slot.worker(), nullptr) << describe(slot);
+    EXPECT_EQ(slot.state(), WorkerState::Idle) << describe(slot);
 }
 
 TEST(WorkerSlot, StartingAgainReleasesThePreviousWorker)
@@ -67,16 +93,23 @@
     });
     std::atomic<bool> secondRan{false};
     slot.startWorker([&](WorkerThread *) { secondRan = true; });
-    EXPECT_TRUE(firstStopped); // startWorker waited for it
-    ASSERT_TRUE(waitUntil([&] { return secondRan.load(); }));
-    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; }));
+    EXPECT_TRUE(firstStopped) << "startWorker did not wait for the first job";
+    ASSERT_TRUE(waitUntil([&] { return secondRan.load(); }))
+        << "the second job did not run; " << describe(slot);
+    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; }))
+        << "the second job ran; " << describe(slot);
 }
 
 TEST(WorkerSlot, AFailingJobStillClearsRunning)
 {
     WorkerSlot slot;
-    slot.startWorker([](WorkerThread *) { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; }));
+    std::atomic<bool> thrown{false};
+    slot.startWorker([&](WorkerThread *) {
+        thrown = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(waitUntil([&] { return slot.state() == WorkerState::Idle; }))
+        << (thrown ? "the job threw; " : "the job was not reached; ") << describe(slot);
 }
 
 TEST(WorkerSlot, AJobRunsItsEndStepEvenWhenStoppedAtOnce)
@@ -86,15 +119,20 @@
     // the job run to its end.
     for (int round = 0; round < 20; ++round) {
         WorkerSlot slot;
+        std::atomic<bool> started{false};
         std::atomic<bool> ended{false};
         slot.startWorker([&](WorkerThread *t) {
+            started = true;
             t->synchronize([] {});
             ended = true;
             t->setJobRunning(false);
         });
         slot.worker()->requestStop();
+        // Read after the request: a job not begun by now has the stop set from its first line.
+        const char *order = started ? "the job had begun by then" : "the stop came first";
         slot.release();
-        EXPECT_TRUE(ended) << "round " << round;
-        EXPECT_EQ(slot.state(), WorkerState::Idle);
+        EXPECT_TRUE(ended) << "round " << round << ", " << order;
+        EXPECT_EQ(slot.state(), WorkerState::Idle)
+            << "round " << round << ", " << order << "; " << describe(slot);
     }
 }
